The login tests make claims about the stored identity that they do not fully check. The refused-login test compares the file with a snapshot that may itself be empty, so it can pass with no identity stored at all. The tests for an unreachable service and for missing answers never start with somebody signed in, and the latter ignores the identity file. One check reads the stored text without making sure there is any. Please make these tests, and the logout test, establish whether an identity is present or absent, so that losing or inventing one fails clearly.

The weakness is easiest to see in RefusalsKeepTheStoredIdentity. It signs in as U-old, asserts exit code 0, and takes `before` from `identity_text()`. That helper returns `std::nullopt` when the file cannot be opened, and nothing asserts that `before` holds a value. The loop then compares `identity_text()` with `before` for each refused reply.

Suppose the launcher exits with 0 but writes no file. Under the present lines `before` is none, each later `identity_text()` is none too, and `EXPECT_EQ` accepts two empty optionals as equal. A test whose name promises that the stored identity is kept then passes without a stored identity. Under the new lines the sign-in step gives none in that situation, and `ASSERT_TRUE(before)` stops the test there.

The second gap concerns the starting state. UnreachableServiceIsReported runs one login and expects `identity_text()` to be none afterwards. A launcher that deletes the identity whenever it cannot connect satisfies that check, because the test stores nothing beforehand. Once U-old is stored first and the same attempt is repeated, such a launcher leaves none where `before` holds text, and the comparison fails. The refusal test has the opposite gap: it starts signed in, so it does not show that a refused login on an empty data directory leaves the directory without an identity.

The third gap is the difference between a missing file and an unreadable one. Since `identity_text()` folds both into none, `EXPECT_FALSE(identity_text())` also accepts a file that exists but cannot be opened. I want a separate existence check for the places where no file may be there. Changing `identity_text()` itself is less attractive, because its optional result is right for comparing snapshots and `stored()` depends on it through `value_or("")`.

I put two small helpers into the fixture rather than repeating the steps in each test. `expect_signed_out` checks that the file does not exist and that `whoami` exits with 1 and prints its "Not signed in" line, so the file system and the launcher have to agree. `sign_in` scripts a userId reply, logs in, and returns the stored text only if the exit code is 0 and the stored userId is the one asked for. It returns an optional instead of asserting, since a fatal assertion inside a helper ends only the helper and the test would carry on. Each caller therefore asserts the result itself.

For the refusals I move the shared checks into a local lambda, `refuse`, and run the existing replies twice. The first pass starts with nobody signed in and expects that state to last after each reply. The second pass follows `sign_in("U-old")` and compares the whole text with `before`. The exit code, standard error and standard output checks now apply in both passes. The order matters: the empty pass has to come first, because otherwise it would need a logout and would depend on that command as well.

The unreachable case needs a different approach, because `env()` would put the fixture's own service address last. I keep the spelled-out environment in a `QuorRun` value named `attempt` and run it twice, with an ordinary `sign_in` in between that goes to the fixture's service. Both attempts use the same `url`, so both must produce the same "could not reach" message. The port from `free_port()` is only known to have been free a moment earlier, and the second attempt lengthens that window by roughly one sign-in and one `whoami`. I accept that small extra risk.

MissingAnswersEndTheLogin ends today by checking that no request was sent, and it says nothing about the identity. I keep that check where it stands, before any sign-in, so it still covers the original attempts. After it come the signed-out check and a second round with U-old stored. The inputs there are end of file at the email prompt, end of file at the password prompt, and an empty line given as the password. Each must exit with 1 and leave the stored text equal to `before`. The final request count is 1, which accounts for the sign-in itself and shows that the three incomplete logins send nothing.

The check that the password is absent from the stored text calls `find` directly on the result of `identity_text()`. If the file cannot be opened at that point, this dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. Falling back to an empty string would be worse, because a search for the password in empty text always succeeds in finding nothing. I take the text once, assert that it is there, and then search it. I also print the text when the search does find something.

In the logout test, the first logout is judged by its exit code and by its "Removed" message. The second logout gives an indirect hint that the identity is gone, but only through the same command. Calling `expect_signed_out` between the two tests the message against the file system and against `whoami`. It has to stand before the second logout, since afterwards it could no longer tell which of the two calls removed the file.

I leave some things out on purpose. I do not pin the exact standard output of a login that ends at end of file, because whether a line break follows the last prompt is not something these checks establish. I also do not test whether the data directory itself exists after a failed login, as creating an empty directory is harmless and the launcher may reasonably do it.

The new expectations should hold with the launcher as it stands. They extend results the tests already rely on: a refusal leaves the stored text alone, an incomplete login sends no request, and `whoami` reports an empty data directory as not signed in. No new header is needed, because `std::filesystem::exists` comes from `<filesystem>`, which the tests probably use already to create directories, and `QuorRun` is declared together with `run_quor`. The cost is nineteen additional short launcher runs.

@@ -45,6 +45,22 @@
     std::ifstream f(identity_path());
     if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Nobody is signed in. The file is looked for by name, because identity_text() gives none for a
+  // file that exists but cannot be opened as well.
+  void expect_signed_out(const std::string& after) const {
+    EXPECT_FALSE(std::filesystem::exists(identity_path())) << "after " << after;
+    const auto who = command("whoami");
+    EXPECT_EQ(who.exit_code, 1) << "after " << after;
+    EXPECT_EQ(who.out, "Not signed in. Run 'dravel-quor login'.\n") << "after " << after;
+  }
+  // Signs in and returns the text stored by that, or none when the login failed or stored another
+  // id. Callers assert the result, so that a later comparison never has none on both sides.
+  std::optional<std::string> sign_in(const std::string& user_id) {
+    answer({.body = R"({"userId":")" + user_id + "\"}"});
+    if (login({"--email", "a@b", "-P", "pw"}).exit_code != 0) return std::nullopt;
+    if (stored("userId") != user_id) return std::nullopt;
+    return identity_text();
   }
   // Problems come back as marker text instead of a crash, so a failed comparison shows whether the
   // file was not JSON or only lacked the member.
@@ -79,7 +95,9 @@
   EXPECT_EQ(stored("email"), "me@example.com");
   // The search uses the escaped spelling p\"w, because that is how a JSON file would hold the
   // password; the plain spelling would never match there.
-  EXPECT_EQ(identity_text()->find("p\\\"w"), std::string::npos);
+  const auto text = identity_text();
+  ASSERT_TRUE(text) << "cannot read " << identity_path();
+  EXPECT_EQ(text->find("p\\\"w"), std::string::npos) << *text;
 
   const auto sent = service_.requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -147,10 +165,6 @@
 }
 
 TEST_F(Login, RefusalsKeepTheStoredIdentity) {
-  answer({.body = R"({"userId":"U-old"})"});
-  ASSERT_EQ(login({"--email", "a@b", "-P", "pw"}).exit_code, 0);
-  const auto before = identity_text();
-
   struct row {
     UpstreamAnswer reply;
     std::string err;
@@ -166,15 +180,26 @@
       {{.body = R"({"token":"a.eyJ+.c"})"}, "dravel-quor login: sign-in failed (HTTP 200)\n"},
       {{.body = "<html>not json</html>"}, "dravel-quor login: sign-in failed (HTTP 200)\n"},
   };
-  for (const auto& r : rows) {
+  const auto refuse = [&](const row& r) {
     answer(r.reply);
     const auto result = login({"--email", "a@b", "-P", "pw"});
     EXPECT_EQ(result.exit_code, 1) << r.err;
     EXPECT_EQ(result.err, r.err);
     EXPECT_EQ(result.out, "");
+  };
+  // First with nothing stored: a refused login must not create an identity either.
+  for (const auto& r : rows) {
+    refuse(r);
+    expect_signed_out(r.err);
+  }
+
+  const auto before = sign_in("U-old");
+  ASSERT_TRUE(before);
+  for (const auto& r : rows) {
+    refuse(r);
     // The whole text is compared, so a file that was removed, emptied or partly rewritten by a
     // refused login would show here as well.
-    EXPECT_EQ(identity_text(), before);
+    EXPECT_EQ(identity_text(), before) << r.err;
   }
 }
 
@@ -182,11 +207,20 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + kLogIn;
   // The environment is spelled out because env() would append the fixture's own service address,
   // and that last entry would win over this one.
-  const auto r = run_quor({.args = {"login", "--email", "a@b", "-P", "pw"},
-                           .env = {"QUOR_DATA_DIR=" + dir_ / "data", "QUOR_LOGIN_URL=" + url}});
+  const QuorRun attempt{.args = {"login", "--email", "a@b", "-P", "pw"},
+                        .env = {"QUOR_DATA_DIR=" + dir_ / "data", "QUOR_LOGIN_URL=" + url}};
+  const auto r = run_quor(attempt);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "dravel-quor login: could not reach " + url + "\n");
-  EXPECT_FALSE(identity_text());
+  expect_signed_out("an unreachable service");
+
+  // The same attempt with somebody signed in leaves that identity as it was.
+  const auto before = sign_in("U-old");
+  ASSERT_TRUE(before);
+  const auto again = run_quor(attempt);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "dravel-quor login: could not reach " + url + "\n");
+  EXPECT_EQ(identity_text(), before);
 }
 
 TEST_F(Login, MissingAnswersEndTheLogin) {
@@ -206,6 +240,18 @@
     EXPECT_EQ(eof.err, "") << input;
   }
   EXPECT_TRUE(service_.requests().empty());
+  expect_signed_out("missing answers");
+
+  // With somebody signed in, a login that ends early keeps that identity. The last input answers
+  // the password prompt with an empty line.
+  const auto before = sign_in("U-old");
+  ASSERT_TRUE(before);
+  for (const char* input : {"", "only@email\n", "only@email\n\n"}) {
+    EXPECT_EQ(login({}, input).exit_code, 1) << input;
+    EXPECT_EQ(identity_text(), before) << input;
+  }
+  // The one request is that of sign_in().
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 TEST_F(Login, AwkwardValuesStayValidJson) {
@@ -240,6 +286,8 @@
   const auto first = command("logout");
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.out, "Logged out. Removed " + identity_path() + "\n");
+  // Checked before the second logout, so that only the first can have removed the file.
+  expect_signed_out("the first logout");
   const auto second = command("logout");
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "Not signed in (no identity.json).\n");
